The dialog that asks for the picture size before saving offers only two pixel fields. Someone who wants a picture for a printed page has to know the resolution, convert centimetres to pixels and then check that the linked side still fits the sheet. Please let the user pick common sizes there: the window's size, two and four times that, and the largest picture that fits an A4 page in either orientation at 300 dpi. All of them should keep the chart's proportions. The dialog should also show how large the current size comes out on paper. Typing a size must work as before.

AskPictureSize presently builds a form with a width row, a height row, the keep check box and the buttons. The user learns nothing there except two pixel counts. If the picture is meant for the screen, that is enough, because the chart's own size is already filled in. If it is meant for paper, the user has to do the conversion elsewhere and then come back with a number.

The conversion is also easy to get wrong because of the link between the two sides. The designed chart is 823 by 653 pixels, so ratio is about 0.793. A user who knows that an A4 sheet on its side is 3508 pixels wide at 300 dpi types 3508, and the height follows to 2783. The sheet is only 2480 pixels high at that resolution, so the picture does not fit, and nothing in the dialog says so. The width that does fit is 3126, and the user only finds it by trying or by calculating.

I want the dialog to do that calculation. It gets a combo box with ready sizes and a line that gives the present size in centimetres. Both serve the same decision, namely how many pixels to ask for. The combo box answers it for the usual cases, and the line answers it for any size that is typed by hand.

The sizes come from a helper that takes the chart's size and applies a factor to both sides. Factors 1, 2 and 4 give the window's size and its multiples. For A4 the factor is the smaller of the two quotients of sheet side and chart side, which is the largest enlargement that still fits. For 823 by 653 the landscape sheet gives 3126 by 2480, which the dialog describes as 26,5 × 21,0 cm. The portrait sheet gives 2480 by 1968.

I considered offering the full sheet, 3508 by 2480, instead of a size fitted into it. ChartImage is documented to scale the chart to fit and leave the rest as background, so a full sheet would only add empty margins. It would also contradict the keep check box, which is ticked by default, since the two boxes would then show a pair that the link itself never produces. Fitted sizes agree with the link: 3126 times the ratio rounds to 2480 again.

Not every size can be offered for every chart. The spin boxes end at picture::MaxSide, which is 10000, and a larger value would be cut down silently, probably on one side only, so the proportions would be lost. A chart of 2600 by 1400 would need 10400 pixels for the fourfold width, so that entry has to be absent, while the double size of 5200 by 2800 stays. A chart with a side of zero gives a size below 1 and is left out by a separate test.

Two entries can also coincide. A square chart fits both orientations of A4 at 2480 by 2480, and other charts can meet a multiple by chance. If two entries had the same size, the combo box could not tell which one the boxes stand for. I therefore offer a size only once, under the first name that yields it. For a square chart the landscape entry remains, and its text shows the pixels, so the user loses nothing.

The boxes and the combo box have to agree at all times. If the user picks the double size and then changes the width, an entry that still says double would be false. So after every change I compare the two values with the offered sizes and select the matching entry, or a first entry that stands for a custom size. When the dialog opens, the boxes hold the chart's own size, so the window entry is normally selected from the start and the result of pressing OK at once is unchanged.

The delicate part is the signals. Each spin box reports valueChanged and recalculates the other one, and the following flag already marks the moments when the code sets a box itself. Choosing an entry has to set both boxes, so I set the same flag around the two calls. Without it, setting the width would first recalculate the height, and setting the height would calculate back to the width, which can shift it by a pixel through rounding. The comparison also waits while the flag is set, because between the two calls the pair is half old and half new.

For the combo box I use the activated signal and not currentIndexChanged. activated is sent only when the user picks something, so selecting the matching entry from the code cannot start another round of changes. It is also sent when the user picks the entry that is already current, which does no harm here. Picking the custom entry leaves the numbers alone, and if they still match an offered size, the combo box returns to that entry.

Choosing an entry works in the same way whether the check box is ticked or not, since it sets both sides directly. After that, the link behaves as it does today: with the box ticked, a new width of 1646 on the designed chart still brings the height to 1306. That pair is also the double size, so the combo box now shows it, and the paper line reads 13,9 × 11,1 cm. Typed sizes return from the function exactly as the boxes hold them.

The new rows go below the check box and above the buttons, and the combo box is created after the check box. The width box is then still the first control in the tab order, so a user who opens the dialog and types a width at once notices no difference. The tab order also matches the order on the screen. The centimetres are formatted with the German locale, because the rest of the dialog is in German and a decimal point would look out of place.

The paper line has a limit. It converts pixels at 300 dpi and says so, but it does not write a resolution into the file. A PDF has a page size of its own, and how SavePicture derives that from the pixel size still has to be checked before anyone reads the line as the PDF's page format. I keep the resolution in one constant, so that the A4 entries and the centimetres cannot drift apart.

Tests that put their own function into ChoosePictureFile never reach this dialog, so they should not be affected. A test that does open it should pin down a few points. With a chart of 823 by 653, activating the landscape entry gives 3126 by 2480, and OK returns that pair. Changing the width afterwards selects the custom entry and updates the centimetres. A chart of 2600 by 1400 has no fourfold entry, and a square chart has a single A4 entry.

@@ -5,19 +5,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "ChartDesign.h"
 #include "PictureExport.h"
@@ -49,8 +55,59 @@
     return filters;
 }
 
+// The resolution at which pixels are converted to a size on paper, for the A4 presets and for the
+// centimetres shown beside them.
+constexpr int PrintDpi = 300;
+constexpr double CmPerInch = 2.54;
+
+// A ready-made picture size and its entry in the size dialog.
+struct TSizePreset {
+    QString text;
+    QSize size;
+};
+
+// The sizes offered for a chart of this size, all in its aspect ratio. A size beyond
+// picture::MaxSide is left out, since the dialog's boxes could not hold it.
+std::vector<TSizePreset> SizePresets(QSize own) {
+    std::vector<TSizePreset> presets;
+    const auto offer = [&](const QString& name, double factor) {
+        const QSize size(static_cast<int>(std::lround(own.width() * factor)),
+                         static_cast<int>(std::lround(own.height() * factor)));
+        if (std::min(size.width(), size.height()) < 1) return;
+        if (std::max(size.width(), size.height()) > picture::MaxSide) return;
+        // Each size once, so that it stands for one entry: a square chart, for example, fits both
+        // orientations of A4 in the same size.
+        const bool known = std::any_of(presets.begin(), presets.end(),
+                                       [&](const TSizePreset& p) { return p.size == size; });
+        if (known) return;
+        presets.push_back(
+            {QStringLiteral("%1 (%2 × %3)").arg(name).arg(size.width()).arg(size.height()), size});
+    };
+    // The factor that makes the chart as large as fits on a sheet of these sides.
+    const auto toSheet = [&](double widthCm, double heightCm) {
+        const auto pixels = [](double cm) { return std::round(cm / CmPerInch * PrintDpi); };
+        return std::min(pixels(widthCm) / std::max(own.width(), 1),
+                        pixels(heightCm) / std::max(own.height(), 1));
+    };
+    offer(QStringLiteral("Wie im Fenster"), 1);
+    offer(QStringLiteral("Doppelt"), 2);
+    offer(QStringLiteral("Vierfach"), 4);
+    offer(QStringLiteral("A4 quer"), toSheet(29.7, 21.0));
+    offer(QStringLiteral("A4 hoch"), toSheet(21.0, 29.7));
+    return presets;
+}
+
+// How large a picture of this size comes out on paper: "7,0 × 5,5 cm bei 300 dpi".
+QString PaperSizeText(QSize size) {
+    const auto cm = [](int pixels) {
+        return QLocale(QLocale::German).toString(pixels * CmPerInch / PrintDpi, 'f', 1);
+    };
+    return QStringLiteral("%1 × %2 cm bei %3 dpi")
+        .arg(cm(size.width()), cm(size.height()), QString::number(PrintDpi));
+}
+
 // Width and height of the picture, the chart's own size offered; the aspect
-// ratio follows unless the user unlinks them.
+// ratio follows unless the user unlinks them. A preset sets both at once.
 std::optional<QSize> AskPictureSize(QWidget* parent, QSize own) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Bildgröße"));
@@ -67,9 +124,16 @@
     height->setValue(own.height());
     auto* keep = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), &dialog);
     keep->setChecked(true);
+    // The first entry stands for any size that is not a preset, so preset i is entry i + 1.
+    const std::vector<TSizePreset> presets = SizePresets(own);
+    auto* choice = new QComboBox(&dialog);
+    choice->addItem(QStringLiteral("Eigene Größe"));
+    for (const TSizePreset& p : presets) choice->addItem(p.text);
+    auto* paper = new QLabel(&dialog);
     // Height per unit of width: 800 x 600 gives 0.75, so a width of 1000 asks for a height of 750.
     // The max avoids dividing by a width of zero.
     const double ratio = static_cast<double>(own.height()) / std::max(own.width(), 1);
+    // True while a box is set from here and not by the user; follow and describe then do nothing.
     bool following = false;
     const auto follow = [&](QSpinBox* other, double value) {
         // Setting the other box emits its valueChanged, which would calculate back to the box
@@ -80,10 +144,39 @@
         other->setValue(std::clamp(static_cast<int>(std::lround(value)), 1, picture::MaxSide));
         following = false;
     };
+    // Shows what the two boxes now amount to: the preset they match, if any, and the paper size.
+    const auto describe = [&] {
+        // Halfway through a change one box is new and the other still old.
+        if (following) return;
+        const QSize size(width->value(), height->value());
+        const auto match = std::find_if(presets.begin(), presets.end(),
+                                        [&](const TSizePreset& p) { return p.size == size; });
+        choice->setCurrentIndex(match == presets.end() ? 0 : static_cast<int>(match - presets.begin()) + 1);
+        paper->setText(PaperSizeText(size));
+    };
+    describe();
     // Capturing locals by reference works because exec below keeps this function running as long
     // as the dialog is open.
-    QObject::connect(width, &QSpinBox::valueChanged, &dialog, [&](int w) { follow(height, w * ratio); });
-    QObject::connect(height, &QSpinBox::valueChanged, &dialog, [&](int h) { follow(width, h / ratio); });
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, [&](int w) {
+        follow(height, w * ratio);
+        describe();
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, [&](int h) {
+        follow(width, h / ratio);
+        describe();
+    });
+    // activated comes only from the user, not from the setCurrentIndex in describe.
+    QObject::connect(choice, &QComboBox::activated, &dialog, [&](int index) {
+        // The first entry names no size, so the boxes keep theirs.
+        if (index > 0) {
+            const QSize size = presets[static_cast<std::size_t>(index) - 1].size;
+            following = true;
+            width->setValue(size.width());
+            height->setValue(size.height());
+            following = false;
+        }
+        describe();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -91,6 +184,8 @@
     form->addRow(QStringLiteral("Breite:"), width);
     form->addRow(QStringLiteral("Höhe:"), height);
     form->addRow(keep);
+    form->addRow(QStringLiteral("Vorlage:"), choice);
+    form->addRow(QStringLiteral("Auf Papier:"), paper);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return QSize(width->value(), height->value());
